VideoSource measures how far before a tick it wants pictures in ticks, converted once from the movie's average picture rate. Where pictures come unevenly, this goes wrong. In a dense stretch far more pictures are decoded than the cache can hold, and across a long still one the visible picture itself may be left out, so that the place is sought again. Where a packet index of the movie is at hand, that distance should follow the pictures really there, both for leaving out, keeping and focusing and for deciding on glimpses. Without an index, everything stays as it is.

The constructor decides how far before a tick pictures are worth having. It asks the cache how many pictures like the first one it can hold, derives two counts from that, and turns each count into ticks with `ticksOf`, which divides by `rate`. The results are `m_shortReach` for a new place and `m_longReach` for a finger that moves about. The counts are what matters, because they come from memory. The ticks are only a translation, and it holds only where the pictures are evenly spaced.

These two distances are then used as if they were exact. `plan()` sets `m_skipBefore` to the tick less one of them, so unreferenced pictures before that point may be left out. It also puts the focus half of `m_longReach` back when the finger goes back. `at()` compares against `m_shortReach` to decide whether a glimpse is due, and both calls of `m_cache.insert` pass `m_longReach` as the reach. A wrong translation therefore affects decoding, caching and glimpses alike.

Take a movie of 1920 × 1080 with a time base of 1/1000 and an average of 5 pictures a second. The cache holds about ten such pictures in full, so the short count is the larger of 2 and 10, which is 10, and `m_shortReach` is 2000 ticks. In a stretch where the pictures come at 60 a second, those 2000 ticks contain about 120 pictures. At a new place all 120 are decoded with nothing left out, although only ten of them can stay in full.

The opposite case is worse. Say pictures are shown at 3800, 4000 and then not until 10000, and the tick is 9500. `m_skipBefore` is 9500 less 2000, which is 7500, so the picture at 4000 may be left out if no other refers to it. That is exactly the picture visible at the tick. `at()` notices this only after decoding, when `m_current` lies before `m_skippedTo`, and it then seeks and decodes the same stretch again.

The information to avoid this exists for movies that have a packet index. `PacketIndex::pictureFrom` gives the time of the picture that is a given number before or after the one visible at a tick, and it clamps at the ends. Asking it for ten pictures back at 9500 starts counting from 4000, so the answer is 4000 or earlier and the visible picture is never left out. In the dense stretch, ten pictures back is about 167 ticks instead of 2000.

So I keep the counts as counts and let a small local type, `Span`, carry them together with the average ticks and the index. `startBefore` gives where the wanted pictures begin: from the index when there is one, else the tick less the average distance, which is today's arithmetic. All decisions then ask the same type, and the choice between counting and averaging is made in one place.

I considered overwriting `m_shortReach` and `m_longReach` on each call with locally measured values, since everything would then follow without further change. Near the movie's beginning, however, the index clamps and the measured distance shrinks to almost nothing. The cache would then treat pictures a little farther on as out of reach and drop them when it could have reduced them. The members therefore keep their averages, which also remain the fallback.

Another possibility is a local rate taken from a few neighbouring pictures. That still fails at the edge of a still stretch, where one interval says nothing about the next. Counting along the index has no such edge and needs no tuning.

The order inside `at()` has to change. `plan()` runs today before the seek, but the index is probably made by `seek()` on the first jump, so a plan made earlier would miss it exactly when it is first useful. I move the call to just before the loop. The values it sets serve `decodeSome()` and `advance()`, as its comment says, and those work inside the loop. For the same reason the glimpse test becomes a lambda that builds its `Span` when asked, not when `at()` begins.

The glimpse test deserves the same measure because it stands for how much decoding lies ahead. A keyframe 1500 ticks before the tick in the dense stretch means about 90 pictures of work, yet it falls within 2000 ticks and gives no glimpse today. By count it does. When no keyframe is known, the tick itself is compared, and that must still give nothing. The index clamps to the first picture, which can lie past the tick, so `startBefore` never returns more than the tick.

The reach given to the cache needs some care. `FrameCache` first removes what is farther than the reach when it reduces on overflow, so a wanted run of pictures longer than `m_longReach` would be thrown away as soon as the bound is passed. `reachFrom` therefore takes the largest of three distances: the average one, the one to the counted picture before, and the one to the counted picture after. Both sides matter when the finger goes back, because the focus then lies half the pictures before the tick, and the stretch between the two may be the slow one.

Evenly spaced movies hardly notice. At 30 pictures a second with a time base of 1/90000, ten pictures are 30000 ticks. For a tick of 900000 on a picture, both ways give 870000. For 901500, between two pictures, the old way gives 871500 and the new one 870000, so at most one more picture is kept. Rounded timestamps can shift the boundary by a tick, with the same small effect. Which picture is returned does not depend on any of this.

The second seek in the loop stays. A movie whose demuxer has a table of its own probably never gets a packet index, and there the average is still all that is known. The calls to `capacity` now happen while pictures are decoded as well as in the constructor. I expect this to be plain arithmetic, small beside decoding a picture, but that should be checked.

A test should use a movie without a table whose pictures come unevenly, with unreferenced ones among them. Jumping to a tick deep inside a still stretch should give the right picture, and `decodedCount()` should show that the stretch was decoded once. Jumping into a dense stretch should decode clearly fewer pictures than the average would demand. A third case should ask for a tick before the first picture with a glimpse callback, and a fourth should repeat a jump in an evenly spaced movie and find the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Answers each at() with the picture shown at a tick, from the cache when it holds one good
- * enough, else by decoding. at() first lets plan() choose what to keep and how far before the tick
- * pictures may be left out, then asks goesOnTo() whether decoding can go on from where it stands,
- * or else seek() places the demuxer at a keyframe. From there decodeSome() feeds packets and takes
+ * enough, else by decoding. at() first asks goesOnTo() whether decoding can go on from where it
+ * stands, or else seek() places the demuxer at a keyframe. Then plan() chooses what to keep and how
+ * far before the tick pictures may be left out: a number of pictures, counted in the packet index
+ * where there is one, else estimated by the average rate. From there decodeSome() feeds packets and takes
  * pictures into m_next, and advance() moves them into m_current and the cache, until m_current is
  * the picture at the tick and m_next tells its end. All of them share the position state that
  * seek() resets.
@@ -22,6 +23,57 @@
 /// Seconds. A finger that goes farther between two pictures looks for another place: all that lies between would come
 /// too late.
 constexpr std::int64_t kStride = 2;
+
+/// How many pictures before a tick are wanted too at a new place.
+std::int64_t picturesAtNewPlace(const FrameCache& cache, const Movie& movie)
+{
+    const std::int64_t full = cache.capacity(*movie.firstFrame(), FrameCache::Overflow::Drop);
+    // A quarter of what the cache holds unreduced, but at least ten pictures, or the whole cache
+    // if it holds fewer: 100 gives 25, 20 gives 10, 6 gives 6.
+    return std::max(full / 4, std::min<std::int64_t>(full, 10));
+}
+
+/// The same where a finger moves about a place: as many as the cache holds when it reduces them.
+std::int64_t picturesAboutPlace(const FrameCache& cache, const Movie& movie)
+{
+    return cache.capacity(*movie.firstFrame(), FrameCache::Overflow::Reduce);
+}
+
+/// So many pictures beside a tick. An index tells where they are, however unevenly they come; without one they are
+/// taken to come at the average rate.
+struct Span {
+    const PacketIndex* index; ///< null while there is none
+    std::int64_t pictures;
+    std::int64_t ticks; ///< that so many pictures take on average
+
+    /// Where the pictures before `tick` begin; never past `tick`. By the index the one visible at `tick` is always among
+    /// them: with pictures at 3800, 4000 and 10000, one picture before 9500 begins at 3800.
+    std::int64_t startBefore(std::int64_t tick) const
+    {
+        const auto start = counted(tick, -1);
+        return start ? std::min(*start, tick) : tick - ticks;
+    }
+
+    /// How far from `tick` pictures lie that are to be kept, on either side; never less than the average.
+    std::int64_t reachFrom(std::int64_t tick) const
+    {
+        const std::int64_t first = counted(tick, -1).value_or(tick);
+        const std::int64_t last = counted(tick, 1).value_or(tick);
+        return std::max({ticks, tick - first, last - tick});
+    }
+
+    Span half() const { return {index, pictures / 2, ticks / 2}; }
+
+private:
+    /// When the last of the pictures is shown, before the tick for a `direction` of -1 and behind it for 1. The index
+    /// stops at the movie's ends.
+    std::optional<std::int64_t> counted(std::int64_t tick, int direction) const
+    {
+        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+        const int count = static_cast<int>(std::min(pictures, kMost));
+        return index ? index->pictureFrom(tick, direction * count) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -42,12 +94,9 @@
         const double ticks = static_cast<double>(pictures) / rate / av_q2d(m_track.timeBase);
         return ticks >= 0 && ticks < kMost ? static_cast<std::int64_t>(ticks) : static_cast<std::int64_t>(kMost);
     };
-    const DecodedFrame& picture = *m_movie->firstFrame();
-    const std::int64_t full = m_cache.capacity(picture, FrameCache::Overflow::Drop);
-    // A quarter of what the cache holds unreduced, but at least ten pictures, or the whole cache
-    // if it holds fewer: 100 gives 25, 20 gives 10, 6 gives 6.
-    m_shortReach = ticksOf(std::max(full / 4, std::min<std::int64_t>(full, 10)));
-    m_longReach = ticksOf(m_cache.capacity(picture, FrameCache::Overflow::Reduce));
+    // Averages, for as long as no index tells where the pictures are.
+    m_shortReach = ticksOf(picturesAtNewPlace(m_cache, *m_movie));
+    m_longReach = ticksOf(picturesAboutPlace(m_cache, *m_movie));
     // Two seconds in ticks, but never more than the long reach.
     m_stride = std::min(m_longReach, av_rescale_q(kStride, {1, 1}, m_track.timeBase));
 }
@@ -80,12 +129,15 @@
     // A reduced picture in the cache answers only Want::Any; Full and Played decode a full one.
     if (cached && (want == Want::Any || !cached->frame->isReduced()))
         return cached;
-    // plan() sets m_overflow, m_skipBefore and m_focus, which decodeSome() and advance() use
-    // during this call.
-    plan(tick, before, want, cached.has_value());
-    // Glimpsed when the first picture after a seek lies more than the short reach before the tick.
+    // Far is what lies before all the pictures that are wanted at a new place. The span is made
+    // when it is asked for, because seek() may only then have got the index.
+    const auto isFar = [&](std::int64_t pts) {
+        const Span wanted{m_index.get(), picturesAtNewPlace(m_cache, *m_movie), m_shortReach};
+        return pts < wanted.startBefore(tick);
+    };
+    // Glimpsed when the first picture after a seek is far before the tick.
     const auto showsFarAhead = [&](const FrameRef& frame) {
-        if (glimpse && frame && frame->pts() < tick - m_shortReach)
+        if (glimpse && frame && isFar(frame->pts()))
             glimpse(frame);
     };
     bool starts = false;
@@ -96,11 +148,14 @@
         // When decoding must start at a keyframe far before the tick and nothing is cached at it,
         // the nearest cached picture is glimpsed first; with no keyframe known the tick itself
         // counts, so nothing is glimpsed.
-        if (glimpse && !cached && keyframeBefore(tick).value_or(tick) < tick - m_shortReach) {
+        if (glimpse && !cached && isFar(keyframeBefore(tick).value_or(tick))) {
             if (FrameRef nearest = m_cache.nearest(tick))
                 glimpse(std::move(nearest));
         }
     }
+    // plan() sets m_overflow, m_skipBefore and m_focus, which decodeSome() and advance() use
+    // during this call. It comes after seek(), so that it can count in the index.
+    plan(tick, before, want, cached.has_value());
     while (!stopped() && !*m_cancelled) {
         if (m_next && m_next->pts() <= tick) {
             if (std::exchange(starts, false))
@@ -115,7 +170,8 @@
         } else if (m_current) {
             // Its end is the next picture's time, or kForever after the last.
             const ShownFrame shown{m_current, m_next ? m_next->pts() : kForever};
-            m_cache.insert(shown, tick, m_overflow, m_longReach);
+            const Span kept{m_index.get(), picturesAboutPlace(m_cache, *m_movie), m_longReach};
+            m_cache.insert(shown, tick, m_overflow, kept.reachFrom(tick));
             return shown;
         } else if (!m_fromStart) {
             // The first picture after the seek already lies past the tick, so decoding starts
@@ -141,8 +197,11 @@
     const bool goesBack = movesAbout && tick < before;
     const bool rests = want == Want::Full && isCached;
     m_overflow = movesAbout || rests ? FrameCache::Overflow::Reduce : FrameCache::Overflow::Drop;
-    m_skipBefore = tick - (movesAbout ? m_longReach : m_shortReach);
-    m_focus = goesBack ? tick - m_longReach / 2 : tick;
+    const Span atNewPlace{m_index.get(), picturesAtNewPlace(m_cache, *m_movie), m_shortReach};
+    const Span aboutPlace{m_index.get(), picturesAboutPlace(m_cache, *m_movie), m_longReach};
+    m_skipBefore = (movesAbout ? aboutPlace : atNewPlace).startBefore(tick);
+    // Who goes back wants what lies before the tick: the middle of those pictures is kept longest.
+    m_focus = goesBack ? aboutPlace.half().startBefore(tick) : tick;
 }
 
 bool VideoSource::goesOnTo(std::int64_t tick) const
@@ -272,8 +331,10 @@
 {
     // Called only with m_next set, which gives m_current its end; pictures in the skipped range
     // and ones already cached are not inserted.
-    if (m_current && m_current->pts() >= m_skippedTo && !m_cache.at(m_current->pts()))
-        m_cache.insert({m_current, m_next->pts()}, m_focus, m_overflow, m_longReach);
+    if (m_current && m_current->pts() >= m_skippedTo && !m_cache.at(m_current->pts())) {
+        const Span kept{m_index.get(), picturesAboutPlace(m_cache, *m_movie), m_longReach};
+        m_cache.insert({m_current, m_next->pts()}, m_focus, m_overflow, kept.reachFrom(m_focus));
+    }
     m_current = std::move(m_next);
     m_next = nullptr;
 }
